The killed-game scenario is about the next game, the one that starts after the others have died. A pupil who is still playing when neighbours' games are killed has no scenario. Cover that case: the surviving game must finish normally with its full number of games counted, and the games already saved by the killed ones must stay in the player file, because a classroom crash usually happens mid-lesson.

KilledGamesHoldUpNoOne states its scope in its comment: killed games leave no lock to wait for, and the next game plays at once with its own games counted on top of the saved ones. That is recovery after the fact. A game that is alive during the kill is in a different position, because it may be competing for the lock or about to rewrite the player file when another process dies in the middle of a save. If it then wrote back stale data or gave up, a check made only with a later game could miss it.

I want a scenario of its own for this rather than a survivor added to the existing one. The existing scenario is about a folder where everybody is dead, and mixing in a live player would blur what its count means. In the new one, Bob plays his 50 games while three games of Ann, 200 games each, are killed after a short delay. Three rounds with delays of 50, 100 and 150 ms move the kill to different moments. The folder is kept between rounds, so Bob's expected count is 50, then 100, then 150.

The useful moment for Ann is just after her processes are reaped. From then on nobody plays as Ann, so her count in the file can only change if Bob's saves damage it. I read the file at that point and compare her count with the one after Bob has ended. For example, if the first read finds Ann with 7 games and Bob with 12, the file at the end of round 0 must say 7 and 50. A final 6 for Ann fails the new check, while today no scenario looks at a survivor in this way.

Picking a count by player name needs a small helper, since Trimmed gives a record's name but nothing searches the file for one. GamesIn steps through the 23-byte records and returns the games field at offset 17, or 0 if the name is absent. The 0 matters: a kill at 50 ms may come before Ann has saved anything, and then both reads should give 0. The first read can happen while Bob is saving, so I also require whole records there; this relies on the file never being torn, which the concurrent scenario probably pins already.

Timing needs care. On a fast machine Bob may finish before the kill, and the checks still hold then, only with less force. For the same reason I do not assert that DORVEX.lck is gone: if Ann's games die after Bob's last save, nobody is left to remove it. I also wait for Bob before any assertion that can leave the test, so a failure does not leave his process running in a directory that is being removed. Finally, a limit of two records catches a player entered twice.

@@ -39,6 +39,15 @@
 std::string Trimmed(const std::string& record) {
   std::string name = record.substr(1, 16);
   return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The games the player file counts for `name`; 0 where it has no such player.
+int GamesIn(const std::string& file, const std::string& name) {
+  for (size_t at = 0; at + 23 <= file.size(); at += 23) {
+    const std::string record = file.substr(at, 23);
+    if (Trimmed(record) == name) return Field(record, 17);
+  }
+  return 0;
 }
 
 std::string Upper(std::string s) {
@@ -169,6 +178,29 @@
   }
 }
 
+// Games killed while another plays on cost nobody a game: the one still playing
+// ends well with all its games counted, and its saves keep what the killed ones
+// had saved before they died.
+TEST_F(SharedFolder, KilledGamesCostTheOneStillPlayingNothing) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<pid_t> pids =
+        Start({Playing("Bob"), Playing("Ann", 200), Playing("Ann", 200), Playing("Ann", 200)});
+    const std::vector<pid_t> killed(pids.begin() + 1, pids.end());
+    usleep(useconds_t(50 + 50 * round) * 1000);
+    for (pid_t pid : killed) kill(pid, SIGKILL);
+    Wait(killed);
+    const std::string atDeath = Register();  // no one plays as Ann from here on
+    ASSERT_EQ(Wait({pids[0]})[0], 0) << Said(0);
+    const std::string atEnd = Register();
+    ASSERT_EQ(atDeath.size() % 23, 0u);
+    ASSERT_EQ(atEnd.size() % 23, 0u);
+    EXPECT_LE(atEnd.size(), 2u * 23u) << "each player once";
+    EXPECT_EQ(GamesIn(atEnd, "Bob"), 50 * (round + 1));
+    EXPECT_EQ(GamesIn(atEnd, "Ann"), GamesIn(atDeath, "Ann"));
+  }
+}
+
 // Games killed in the middle of their run (in a save or not) leave no lock to
 // wait for: the next game plays at once and its games are counted with all
 // the killed ones saved before they died.
